The checks for typed months and for the Monday of a week repeat one call by hand for each input. Each typed month is read under only one of the two year rules, and only three days of the March week are tried. State both sets of checks compactly, keep everything they verify now, cover both year rules and all seven days, and make a failure name its input.

The month checks call core::readTypedMonth five times, each with its own EXPECT line. Four of them pass TypedYear::Past and one passes TypedYear::Near, so no text is read under both rules. That matters most for "3/27", where the rules disagree: the present line expects QDate(1927, 3, 1) for Past and says nothing about Near. The two refusals are also uneven, since "13/2006" is only tried with Past and "3/1899" only with Near. Just above, the loop for full dates already compares both readings of each text with c.near and c.past.

The Monday checks have the same shape. Three lines pass 15, 11 and 17 March 2024 to core::NgayDauTuan and expect the same "11/03/2024" each time. Those days all belong to one week, but Tuesday, Wednesday, Thursday and Saturday of it are left out. Only the argument differs between the lines, so the repetition hides the rule they share: any day from Monday to Sunday leads back to that Monday.

For the months I reuse the Case type that the date loop uses, because it already holds the typed text and the two expected dates, and a second struct would only duplicate it. A new array named months gets the five texts, and a loop reads each one under both rules. The new Near values follow from the documented rule that two-digit years below 50 belong to the 2000s and the rest to the 1900s. So "3/27" now expects QDate(2027, 3, 1) for Near next to QDate(1927, 3, 1) for Past, while "3/99" expects QDate(1999, 3, 1) in both columns. I could put the months into the table of full dates instead, but they go through a different function, so every row would need a marker for its reader.

The refused months become empty dates in both columns. A refusal is a null QDate and two null dates compare equal, so comparing with {} is as strict as the present EXPECT_FALSE on isValid(). "13/2006" names a month that does not exist and "3/1899" lies before the first accepted year, 1900, so neither depends on the year rule. "12.2026" stays accepted under Past because the first of that month is before 15/12/2026, and the comment explaining this stays beside its row.

For the week, a table would repeat one expected string seven times, so I count from Monday 11/03/2024 with addDays instead. An offset of 0 gives the Monday itself, 4 gives Friday the 15th and 6 gives Sunday the 17th, so the three present inputs remain covered. The comment about Sunday closing the week still matters, because the last step of the loop is the one that would catch a week starting on Sunday. The check for 3 January 2024 stays separate, as it belongs to another week and pins the padding in "01/01/2024". In both loops a SCOPED_TRACE shows the typed text or the day, since the source line alone no longer identifies the failing input.

@@ -130,15 +130,21 @@
         EXPECT_EQ(core::readTypedDate(QString::fromLatin1(c.typed), TypedYear::Near), c.near);
         EXPECT_EQ(core::readTypedDate(QString::fromLatin1(c.typed), TypedYear::Past), c.past);
     }
-    // A month and year alone by the same rules.
-    EXPECT_EQ(core::readTypedMonth(QStringLiteral("3/99"), TypedYear::Past), QDate(1999, 3, 1));
-    // March 2027 lies after the fixed today, so the year drops to 1927. The result stands on the
-    // first of the month.
-    EXPECT_EQ(core::readTypedMonth(QStringLiteral("3/27"), TypedYear::Past), QDate(1927, 3, 1));
-    // The current month still counts as past, since 1/12/2026 is before 15/12/2026.
-    EXPECT_EQ(core::readTypedMonth(QStringLiteral("12.2026"), TypedYear::Past), QDate(2026, 12, 1));
-    EXPECT_FALSE(core::readTypedMonth(QStringLiteral("13/2006"), TypedYear::Past).isValid());
-    EXPECT_FALSE(core::readTypedMonth(QStringLiteral("3/1899"), TypedYear::Near).isValid());
+    // A month and year alone by the same rules. The result stands on the first of the month.
+    const Case months[] = {
+        {"3/99", QDate(1999, 3, 1), QDate(1999, 3, 1)},
+        // March 2027 lies after the fixed today, so in the past column the year drops to 1927.
+        {"3/27", QDate(2027, 3, 1), QDate(1927, 3, 1)},
+        // The current month still counts as past, since 1/12/2026 is before 15/12/2026.
+        {"12.2026", QDate(2026, 12, 1), QDate(2026, 12, 1)},
+        {"13/2006", {}, {}},
+        {"3/1899", {}, {}},
+    };
+    for (const Case &c : months) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(core::readTypedMonth(QString::fromLatin1(c.typed), TypedYear::Near), c.near);
+        EXPECT_EQ(core::readTypedMonth(QString::fromLatin1(c.typed), TypedYear::Past), c.past);
+    }
 }
 
 TEST(DateUtil, DateToSecondsCountsWholeDaysWithoutOverflow)
@@ -185,9 +191,13 @@
     // from Monday as 2, and the blank after the number stays even without a suffix.
     EXPECT_EQ(core::ThuTrongTuan(QDate(2024, 3, 17)), QStringLiteral("  CN  "));
     EXPECT_EQ(core::ThuTrongTuan(QDate(2024, 3, 11)), QStringLiteral("Thứ 2 "));
-    EXPECT_EQ(core::NgayDauTuan(QDate(2024, 3, 15)), QStringLiteral("11/03/2024"));
-    EXPECT_EQ(core::NgayDauTuan(QDate(2024, 3, 11)), QStringLiteral("11/03/2024"));
-    // Sunday closes the week, so its Monday lies six days back and not one day ahead.
-    EXPECT_EQ(core::NgayDauTuan(QDate(2024, 3, 17)), QStringLiteral("11/03/2024"));
+    // All seven days lead back to the same Monday. Sunday closes the week, so its Monday lies six
+    // days back and not one day ahead.
+    const QDate monday(2024, 3, 11);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = monday.addDays(offset);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(core::NgayDauTuan(day), QStringLiteral("11/03/2024"));
+    }
     EXPECT_EQ(core::NgayDauTuan(QDate(2024, 1, 3)), QStringLiteral("01/01/2024"));
 }
